The path built-in tests check path_duplicate and path_append only in the forms that are refused, and path_set_closed only with 0. A duplicate that shares or loses data, an append that misplaces points, or a closed path with the wrong length would pass unnoticed. Please cover the working forms: a duplicate matches its source and is independent of it, appended points follow the target's own, and closing adds the edge back to the start until the path is opened again. Also check that path_shift moves positions along the path and keeps its length. Existing checks must stay.

The tests for the path built-ins lean towards refusals. FailingFormsReport calls path_duplicate with 99, a handle that no test makes, and expects 0. That pins down the refusal, but it says nothing about what a script gets when the source exists. The same holds for path_append, which the tests only call in forms that are refused. These two built-ins combine or copy whole paths, so a mistake in them damages data without reporting anything.

Closing has a similar gap. EditingAndGetters calls path_set_closed with 0, and its comment explains that no edge back to the start adds to the 150. The case where that edge does count is not checked. For the points (0, 0), (100, 0) and (100, 50), the present lines give the two legs of 100 and 50, so 150. With the path closed, the missing side is the hypotenuse of 100 and 50, about 111.80, and the length should be about 261.80. If path_set_closed stored the flag but did not recompute the length, the present checks would still pass.

path_shift is checked at one coordinate. The third point starts at y 50, the shift is 10 across and 20 down, and the test expects 70. Nothing after the shift looks at x or at anything computed from the points. The path header says that the computed points, their distances, the length and the time are recomputed after every change, so the test should read at least one computed value. With the same input, the first point's x becomes 10, the length stays 150, and the x halfway along goes from 75 to 85. An implementation that moved the control points but kept the old computed ones would still give 70 for the existing check, and it would fail on 85.

The new cases need several open, straight paths. EditingAndGetters builds its path with one path_add, two setter calls and three path_add_point calls. Repeating that for four more paths would bury the expectations, so I put the construction into a fixture helper, AddOpenPath, that takes the points and returns the handle. It makes the same calls in the same order as the present lines, and it still goes through the script names. Building a CPath directly and calling SetPoints would be shorter, but these tests are about the built-ins, so setting up through them keeps the function table and the call gate in play.

The helper returns a double, so it cannot use ASSERT_GE, because the fatal googletest assertions only work in functions that return void. It uses EXPECT_GE for the handle instead, and EditingAndGetters keeps its own ASSERT_GE right after the call, so that test still stops at once on a bad handle. The helper takes PathPoint values, whose fields are floats. They widen to double without narrowing when they go into the argument list, and the small whole numbers used here are exact in both types.

For the duplicate, I compare the copy with its source through the getters instead of writing every expected value twice. The source is chosen so that lost data shows. It is open, whereas CPath starts out with closed_ set to true, so a copy that took only the points would probably differ in both path_get_closed and path_get_length. Its three points carry the speeds 100, 50 and 25, so a copy that gave every point the same speed would fail the path_get_point_speed comparison. Kind and precision are compared as well, although here they probably equal the defaults and therefore catch less.

Equality alone does not prove independence, because two handles that led to the same storage would also compare equal. The test therefore first requires the two handles to differ. It then shifts the copy by 10 and 20 and expects its first x to be 10 while the source still gives 0. Finally it deletes the source and expects the copy to keep its 3 points, which covers the case where deleting one path frees memory that the other still uses.

For the append, the target runs from (0, 0) to (100, 0) and the other path from (100, 50) to (0, 50). The result should have 4 points, with the third at (100, 50) and the fourth at y 50. The length should be 250: 100 for the target, 50 across the join, and 100 for the appended part. The length is useful because it depends on the order of the points. If the appended path went in reversed, the join would run diagonally from (100, 0) to (0, 50) and the length would be about 311.80. The appended path itself must still have its 2 points afterwards.

I leave out appending a path to itself. Whether the program supports that would have to be checked in the implementation, and a test should not settle it by guesswork.

On exactness, the open lengths and the shifted position are sums and fractions of small whole numbers, which float holds exactly, so EXPECT_EQ is right for them, as it is in the existing checks. The closed length involves a square root stored as a float, so I use EXPECT_NEAR with a tolerance of 1e-3 against std::hypot. At a value near 262 the rounding error of a float is far below that, while a missing edge is wrong by more than 100. After reopening, the test expects 150 again, so an edge that was left in the computed points would show up.

The two comments that describe the tests need to follow. The one at the top names editing and the failing forms, so it should now mention closing, copying and joining. The fixture comment says that tests make their path with path_add, so it should name the helper too. The meaning of 99 as a path that was not made stays as it is. Only the tests change, and no built-in behaves differently afterwards.

@@ -1,5 +1,5 @@
-// The path built-ins over the path table: registration, getters of absent paths, editing through the
-// built-ins, and the reports of the failing forms.
+// The path built-ins over the path table: registration, getters of absent paths, editing, closing,
+// copying and joining through the built-ins, and the reports of the failing forms.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +21,7 @@
 // Calls the path functions by their script names and checks both the numbers they return and the
 // error text they leave. Each test starts from an empty path table and a function table holding
 // just what the path registration adds, which lets the first test expect an exact count. Tests
-// make their own path with path_add and pass its handle as the first argument; 99 stands for a
+// make their own path with path_add or AddOpenPath and pass its handle first; 99 stands for a
 // path that was not made. TearDown empties the tables and the report again, so nothing carries
 // over into the next test.
 class PathBuiltins : public ::testing::Test {
@@ -39,6 +39,16 @@
     Path_Clear();
     ErrorReport_Reset();
   }
+
+  // Makes an open path of straight lines through the points and gives its handle.
+  static double AddOpenPath(const std::vector<PathPoint>& points) {
+    double p = Call("path_add", {});
+    EXPECT_GE(p, 0);
+    Call("path_set_kind", {p, 0});
+    Call("path_set_closed", {p, 0});
+    for (const PathPoint& point : points) Call("path_add_point", {p, point.x, point.y, point.speed});
+    return p;
+  }
 };
 
 TEST_F(PathBuiltins, RegisteredOnceEachWithTheSharedNameFunction) {
@@ -53,13 +63,8 @@
 }
 
 TEST_F(PathBuiltins, EditingAndGetters) {
-  double p = Call("path_add", {});
+  double p = AddOpenPath({{0, 0, 100}, {100, 0, 100}, {100, 50, 100}});
   ASSERT_GE(p, 0);
-  Call("path_set_kind", {p, 0});
-  Call("path_set_closed", {p, 0});
-  Call("path_add_point", {p, 0, 0, 100});
-  Call("path_add_point", {p, 100, 0, 100});
-  Call("path_add_point", {p, 100, 50, 100});
   // The three points make a leg of 100 across and one of 50 down. The path is open, so no edge
   // back to the start adds to the 150.
   EXPECT_EQ(Call("path_get_number", {p}), 3);
@@ -71,6 +76,10 @@
   Call("path_shift", {p, 10, 20});
   // The third point was added at y 50, and the shift of 20 moves it to 70.
   EXPECT_EQ(Call("path_get_point_y", {p, 2}), 70);
+  EXPECT_EQ(Call("path_get_point_x", {p, 0}), 10);
+  // The whole shape moves: its length stays, and the middle goes from x 75 to 85.
+  EXPECT_EQ(Call("path_get_length", {p}), 150);
+  EXPECT_EQ(Call("path_get_x", {p, 0.5}), 85);
 
   const struct {
     const char* name;
@@ -79,6 +88,48 @@
                 {"path_get_closed", 0}, {"path_get_number", -1}, {"path_get_precision", -1}};
   for (const auto& c : absent) EXPECT_EQ(Call(c.name, {99}), c.expect) << c.name;
   EXPECT_EQ(Call("path_get_point_x", {99, 0}), -1);
+}
+
+TEST_F(PathBuiltins, ClosingAddsTheEdgeBackToTheStart) {
+  double p = AddOpenPath({{0, 0, 100}, {100, 0, 100}, {100, 50, 100}});
+  Call("path_set_closed", {p, 1});
+  EXPECT_EQ(Call("path_get_closed", {p}), 1);
+  EXPECT_EQ(Call("path_get_number", {p}), 3);  // the edge adds no control point
+  EXPECT_NEAR(Call("path_get_length", {p}), 150 + std::hypot(100, 50), 1e-3);
+  Call("path_set_closed", {p, 0});
+  EXPECT_EQ(Call("path_get_length", {p}), 150);
+}
+
+TEST_F(PathBuiltins, DuplicateIsAPathOfItsOwn) {
+  // Open, where a new path is closed, and with a different speed at each point, so that a copy
+  // that leaves either behind differs.
+  double p = AddOpenPath({{0, 0, 100}, {100, 0, 50}, {100, 50, 25}});
+  double copy = Call("path_duplicate", {p});
+  ASSERT_NE(copy, p);
+  for (const char* name : {"path_get_kind", "path_get_closed", "path_get_precision", "path_get_number",
+                           "path_get_length"})
+    EXPECT_EQ(Call(name, {copy}), Call(name, {p})) << name;
+  for (int i = 0; i < 3; ++i)
+    for (const char* name : {"path_get_point_x", "path_get_point_y", "path_get_point_speed"})
+      EXPECT_EQ(Call(name, {copy, double(i)}), Call(name, {p, double(i)})) << name << " " << i;
+  // Neither a change of the copy nor the end of the source reaches the other path.
+  Call("path_shift", {copy, 10, 20});
+  EXPECT_EQ(Call("path_get_point_x", {copy, 0}), 10);
+  EXPECT_EQ(Call("path_get_point_x", {p, 0}), 0);
+  EXPECT_EQ(Call("path_delete", {p}), 1);
+  EXPECT_EQ(Call("path_get_number", {copy}), 3);
+}
+
+TEST_F(PathBuiltins, AppendPutsTheOtherPointsAtTheEnd) {
+  double p = AddOpenPath({{0, 0, 100}, {100, 0, 100}});
+  double tail = AddOpenPath({{100, 50, 100}, {0, 50, 100}});
+  Call("path_append", {p, tail});
+  EXPECT_EQ(Call("path_get_number", {p}), 4);
+  EXPECT_EQ(Call("path_get_point_x", {p, 2}), 100);
+  EXPECT_EQ(Call("path_get_point_y", {p, 2}), 50);
+  EXPECT_EQ(Call("path_get_point_y", {p, 3}), 50);
+  EXPECT_EQ(Call("path_get_length", {p}), 250);  // 100 across, 50 down over the join, 100 back
+  EXPECT_EQ(Call("path_get_number", {tail}), 2);
 }
 
 TEST_F(PathBuiltins, FailingFormsReport) {
